The column fit tests write the same checks out several times. The type a fit settles on and whether it cuts, wraps or overflows are spelled out in the parameterised test and twice more in the step-by-step test, and the copies have drifted: the 250-wide table is never checked for overflow. The test that spreads spare room also builds one description-and-figure table twice. Please state these repeated parts once, so that the step-by-step test checks overflow on both widths and a failure says which table it belongs to. No existing check may be lost or loosened.

The parameterised test and the step-by-step test ask the same question of a `ColumnFit`: did it find a type, which type is it, and does the fit cut, wrap or overflow. Today that question is written three times, as a run of `ASSERT_TRUE(fit.scale.has_value())`, an `EXPECT_NEAR` with a tolerance of 1e-9, and separate expectations on the flags. Nothing ties the three runs together, so each can go its own way.

They already have. The parameterised test and the 225-wide half of the step test check `cuts`, `wraps` and `overflows`, but the half that ends with `LongTextsWrap` on `fit` checks only `wraps` and `cuts`. If `LongTextsWrap` set `overflows` to true on that table while leaving the scale at 0.7, `wraps` true and `cuts` false, this test would still pass. That matters because `overflows` is the flag that tells the viewer to move to a wider page.

I want one function, `ExpectHolds`, that takes the fit, the expected type and all three flags. Because the flags are parameters without defaults, a caller cannot leave one out by accident. It keeps the 1e-9 tolerance for the type and compares the flags with `EXPECT_EQ`, which for a bool is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`.

With a fit of scale 0.7, `wraps` true, `cuts` false and `overflows` false, the present checks and the new ones both pass. With the same fit but `overflows` true, the present checks on the 250-wide table pass and the new ones fail. The extra expectation should hold for the program as it stands: `overflows` starts as false in `ColumnFit`, and the header reserves the overflow for the fourth step, while this half of the test runs only the first two.

I deliberately leave the `least` vector out of the shared function. The parameterised test compares each entry within 1e-9, whereas the step test compares the vectors with exact equality. A shared check would either loosen the step test to the tolerance or demand exact equality from every parameterised case, including those that reach the last step, and I would have to confirm the arithmetic of that step first. Each test therefore keeps its own comparison of `least`.

Moving assertions into a function has two side effects in GoogleTest. The first is that a fatal assertion returns only from the function it is in, so a failed `ASSERT_TRUE` inside `ExpectHolds` would let the calling test carry on. Today a fit without a type stops the test at that point, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The dereference of `fit.scale` stays behind the assertion within the function itself.

The second side effect is that a failure is reported at the line inside the shared function, which no longer tells the two halves of the step test apart. I give the function a `what` argument and pass it to `SCOPED_TRACE`, so the message carries "on 250" or "on 225". The parameterised test passes `c.what`, which already names its case. In the step test, where the flags are literals, I label each argument with a comment, since three bare booleans in a row are easy to swap.

The room test has the other repetition. It builds a `Long` column with a need of 180, a longest word of 60 and a caption of 50 beside a `Whole` column of 100, calls `SpreadRoom` in type 1, and then does it all again with other shares. Only the two shares, the page width and the description's least differ. The page width is the sum of the shares both times: 148 plus 164 is 312, and 124 plus 124 is 248. A local lambda can therefore take the two shares and the least and derive the width, so the width and the shares cannot disagree.

The inputs to `SpreadRoom` stay the same. Shares of 148 and 164 with a least of 180 still have to give edges 0, 180 and 312, and shares of 124 and 124 with a least of 116 still have to give 0, 148 and 248. These sums are small whole numbers, which a double holds exactly, so the exact comparison of the edges stays safe. The lambda belongs inside that test, because it fixes the need, the figure's width and the type that this test is about.

I considered making the shared type and flags a nested struct inside `FitCase`. That would mean either rebracing every parameterised case or relying on brace elision, which some compilers warn about, and it would gain little over passing the fields. The comments that explain how the 32 pixels are found remain true, so they stay beside their expectations. Nothing outside the tests has to change, and the existing cases together with the added `overflows` check pin down everything this touches.

@@ -51,6 +51,19 @@
     return {{Long, 200, 150, 60, 50}, {Short, 100, 160}, {Whole, 100, 100}};
 }
 
+// That a fit holds its table in type `scale`, and what gives there: every
+// flag is asked for, so that none goes unchecked. `what` names the table
+// where a check fails. (The least room is compared by each test itself.)
+void ExpectHolds(const char* what, const ColumnFit& fit, qreal scale, bool cuts, bool wraps,
+                 bool overflows) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fit.scale.has_value());
+    EXPECT_NEAR(*fit.scale, scale, 1e-9);
+    EXPECT_EQ(fit.cuts, cuts);
+    EXPECT_EQ(fit.wraps, wraps);
+    EXPECT_EQ(fit.overflows, overflows);
+}
+
 struct FitCase {
     const char* what;
     qreal avail;
@@ -69,11 +82,8 @@
 TEST_P(ColumnFitOrder, TakesTheFirstStepThatHoldsTheTable) {
     const FitCase& c = GetParam();
     const ColumnFit fit = FitColumns(Needs(c.avail, c.cols), kType);
-    ASSERT_TRUE(fit.scale.has_value());
-    EXPECT_NEAR(*fit.scale, c.scale, 1e-9);
-    EXPECT_EQ(fit.cuts, c.cuts);
-    EXPECT_EQ(fit.wraps, c.wraps);
-    EXPECT_EQ(fit.overflows, c.overflows);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHolds(c.what, fit, c.scale, c.cuts, c.wraps, c.overflows));
     ASSERT_EQ(fit.least.size(), c.least.size());
     for (size_t i = 0; i < c.least.size(); ++i)
         EXPECT_NEAR(fit.least[i], c.least[i], 1e-9) << "column " << i;
@@ -166,10 +176,8 @@
     EveryTextWhole(c, kType, fit);
     EXPECT_FALSE(fit.scale.has_value());
     LongTextsWrap(c, kType, fit);
-    ASSERT_TRUE(fit.scale.has_value());
-    EXPECT_NEAR(*fit.scale, 0.7, 1e-9);
-    EXPECT_TRUE(fit.wraps);
-    EXPECT_FALSE(fit.cuts);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHolds("on 250", fit, 0.7, /*cuts=*/false, /*wraps=*/true, /*overflows=*/false));
     EXPECT_EQ(fit.least, (std::vector<qreal>{86, 160, 100}));
 
     const ColumnNeeds narrow = Needs(225, Order());
@@ -180,11 +188,8 @@
     EXPECT_FALSE(cut.scale.has_value());
     EXPECT_FALSE(cut.cuts);
     ShortTextsKeepTheirLetters(narrow, kType, cut);
-    ASSERT_TRUE(cut.scale.has_value());
-    EXPECT_NEAR(*cut.scale, 0.7, 1e-9);
-    EXPECT_TRUE(cut.cuts);
-    EXPECT_TRUE(cut.wraps);
-    EXPECT_FALSE(cut.overflows);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHolds("on 225", cut, 0.7, /*cuts=*/true, /*wraps=*/true, /*overflows=*/false));
     EXPECT_EQ(cut.least, (std::vector<qreal>{86, 126, 100}));
 }
 
@@ -235,16 +240,19 @@
 // beyond their widest text, then from the columns that give way, down to
 // their least, in proportion to what each can give.
 TEST(ColumnFitRoom, RoomBeyondTheWidestTextGoesFirstThenTheTextsThatWrap) {
+    // the edges of a description (180 at its widest) beside a figure (100),
+    // by their shares, which make up the page, and the description's least
+    const auto edges = [](qreal description, qreal figure, qreal least) {
+        const ColumnNeeds c = Needs(description + figure,
+                                    {{Long, description, 180, 60, 50}, {Whole, figure, 100}});
+        return SpreadRoom(c, kType, {least, 100}, 1);
+    };
     // 312 wide: the figure's share (164) has 64 to spare beyond its 100,
     // and gives the 32 the description takes beyond its share
-    const ColumnNeeds c = Needs(312, {{Long, 148, 180, 60, 50}, {Whole, 164, 100}});
-    std::vector<qreal> left = SpreadRoom(c, kType, {180, 100}, 1);
-    EXPECT_EQ(left, (std::vector<qreal>{0, 180, 312}));
+    EXPECT_EQ(edges(148, 164, 180), (std::vector<qreal>{0, 180, 312}));
     // 248: the figure gives all it has beyond its 100, the description
     // half of what it has beyond its least (116) for the 32 still over
-    const ColumnNeeds narrow = Needs(248, {{Long, 124, 180, 60, 50}, {Whole, 124, 100}});
-    left = SpreadRoom(narrow, kType, {116, 100}, 1);
-    EXPECT_EQ(left, (std::vector<qreal>{0, 148, 248}));
+    EXPECT_EQ(edges(124, 124, 116), (std::vector<qreal>{0, 148, 248}));
 }
 
 }  // namespace column_fit_test
